Clean-up in the module cache folder is both incomplete and wasteful. A process that dies during a compile batch leaves its `.tcc-workers-<pid>` folder behind, and later processes with other ids leave it there, so these folders pile up. A batch also reads the whole cache folder again for each of its modules. Compiling into a folder should remove worker folders whose process no longer runs, and a batch should read each output folder once, before its first compile. It is fine that leftovers of later modules then go even if an earlier one fails. The rules for stale temporary files, and the compile count, must stay as they are.

There are two kinds of leftovers in a cache folder, and the present code handles only one of them. `remove_stale_temporaries` looks for names that begin with the output's own file name, so it finds `mod.so.tmp` and `mod.so.1234.7.tmp`. A worker folder is named `.tcc-workers-` plus a process id and does not begin with any output's name, so that scan always skips it.

The only thing that clears an old worker folder is the `remove_all` in `compile_batch`, and it applies to the name built from the current `getpid()`. A folder left by process 1234 therefore goes only when a later process happens to get id 1234 and runs a batch beside the same output. The folder exists while the batch's worker thread runs generated source through the compiler, so a crash in that window leaves one folder per crashed process.

The second problem is the cost of the scan. `compile_jobs` calls `compile_module` for each job, and `compile_module` calls `remove_stale_temporaries`, which steps through the entire folder. A batch of 40 modules into a folder with 5000 entries looks at about 200000 names, almost all of which belong to other modules. The work grows with the product of the two numbers, although one pass can answer the question for all 40 outputs.

Both problems come from the scan being built around a single output. I turn it into a scan built around a folder: first collect the outputs by folder, then step through each folder once and decide for each entry whether it is a stale temporary of one of those outputs or a stale worker folder. `StaleSweep` holds that map, with `add` for an output and `run` for the scan.

I could leave the scan as it is and add a separate loop for worker folders to `compile_batch`. That would read the folder one more time and repeat the process check, and the scan per job would remain. I could also remember which folders this process has already scanned, but then a long-running process would miss leftovers from processes that die later. One scan per call needs no state that outlives the call.

The rule for temporaries has to stay exactly as it is. Today the name must start with the output name and a dot, and the rest must be either `tmp` or something that ends in `.tmp` and starts with 1 to 9 digits before its first dot, where those digits name a process for which `kill` reports `ESRCH`. The middle part, the counter, is not checked today, and I leave it unchecked.

With many outputs I don't want to compare every entry with every output, so I turn the lookup around. After checking that the name ends in `.tmp`, I try each dot in it and ask whether the text before that dot is a known output name. Trying every dot matters because output names contain dots themselves, and guessing which dot ends the output name could change which files are removed. The set uses `std::less<>`, so the lookup takes a `std::string_view` and makes no temporary string.

Take the outputs `/c/a.so` and `/c/b.so`, and a folder that holds `a.so.1234.7.tmp`, `b.so.tmp` and `.tcc-workers-1234`, where process 1234 is gone. Today the first job reads the folder and removes `a.so.1234.7.tmp`, the second job reads it again and removes `b.so.tmp`, and `.tcc-workers-1234` stays. With the sweep the folder is read once. For the first name, the text before the first dot is `a`, which is no output. The text before the second dot is `a.so`, which is one, and the rest `1234.7.tmp` names a dead process. `b.so.tmp` goes through the plain `tmp` case, and the worker folder goes because `1234` follows its prefix.

If process 1234 is still running, `a.so.1234.7.tmp` and `.tcc-workers-1234` both stay, and `b.so.tmp` is still removed because that form carries no process id. The same check protects the batch's own worker folder: it already exists when the sweep runs, but its id is that of the running process. `EPERM` still counts as alive, and id 0 is still excluded before `kill` is called.

For worker folders I require that everything after the prefix is digits, so `.tcc-workers-12x` is kept. I also require a real directory, tested with `symlink_status`, because this removal is recursive and should apply only to what the batch itself creates. `compile_batch` builds its name from the same prefix constant, so the creating side and the cleaning side cannot drift apart.

The order of work in a batch changes in a way that can be noticed. Leftovers of all outputs now go before the first compile, whereas today those of the third module are cleaned only when the third job starts. If the first job fails, the leftovers of the later ones are already gone, which is harmless because they belong to dead processes or carry the old plain name. In the other direction, a temporary whose writer dies while the batch is running may stay until the next compile of that module.

To let a batch skip the scan per job, the body of `compile_module` becomes `build_module`, which does everything except the count and the sweep. `compile_module` raises the count, sweeps for its one output and calls `build_module`. `compile_jobs` sweeps once and then raises the count as it reaches each job. Jobs after a failed one are still not counted, and a direct `compile_module` call is still counted before anything can fail.

The sweep now runs before `create_directories` instead of after it. If the folder does not exist yet, the iterator reports an error and the scan ends quietly, which is right because a missing folder holds no leftovers. Callers such as the recompiler set-up, which call `compile_module` directly between `load_tcc` and `release_tcc`, keep the same signature and the same failures, and they now clear dead worker folders as well.

A test should place a `.tcc-workers-` folder with the id of a child that has exited and been reaped beside the output, compile one module, and expect the folder to be gone. The same folder with the id of a running process must stay. A batch test should put leftovers of two outputs in one folder and expect both to be removed and the count to rise by two. A second batch with a broken first source should show the count rising by one and the second output's leftover gone. A file such as `other.so.tmp`, which belongs to no output of the call, should survive all of these.

@@ -4,8 +4,10 @@
  * copy linked into the program. compile_module runs each compilation under one process-wide mutex
  * and has the compiler write a temporary file private to the caller. It then renames that file
  * over the target, while guards delete the compiler state and any temporary that was not renamed
- * on every way out. compile_batch runs a list of jobs on the calling thread or on one worker
- * thread it joins at once, and releases the library exactly once either way.
+ * on every way out. Before compiling, StaleSweep removes what processes that no longer run left
+ * in the target's folder: temporaries of the same target and worker folders. compile_batch runs a
+ * list of jobs, with one sweep for all of them, on the calling thread or on one worker thread it
+ * joins at once, and releases the library exactly once either way.
  */
 #include "aot/tcc_binding.hpp"
 
@@ -19,7 +21,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -29,7 +33,7 @@
 
 namespace tolmo::local_aot {
 
-// compile_module puts this text ahead of every source, so that on a target other than x86_64 the
+// build_module puts this text ahead of every source, so that on a target other than x86_64 the
 // compile stops at the preprocessor with the #error text and no module is written.
 const std::string_view tcc_entry_stub =
     "\n"
@@ -39,12 +43,13 @@
 
 namespace {
 
-// Raised once at the very start of each compile_module call, before anything can fail, so the
-// count includes attempts that throw.
+// Raised once for each module: at the very start of each compile_module call, before anything can
+// fail, and by compile_jobs as it reaches each job. The count therefore includes attempts that
+// throw, but not the jobs a batch never reached.
 std::atomic<uint64_t> g_compile_count{0};
 // Numbers the temporary files of this process.
 std::atomic<uint64_t> g_temporary_count{0};
-// Set by set_before_install and read by compile_module without any locking; when it is null, no
+// Set by set_before_install and read by build_module without any locking; when it is null, no
 // hook runs.
 BeforeInstall g_before_install = nullptr;
 
@@ -55,6 +60,10 @@
 // This is also the last candidate in load_tcc, passed as a bare name with no folder, so the
 // loader's own search decides which file it opens.
 constexpr const char* kLibraryName = "libtcc.so";
+
+// compile_batch names its worker folder with this text and the process id; StaleSweep recognises
+// the folders of dead processes by it.
+constexpr std::string_view kWorkerFolderPrefix = ".tcc-workers-";
 
 // Only the function pointers are filled. handle and path stay empty, so release_tcc does nothing
 // for this copy and compile_batch keeps the jobs on the calling thread.
@@ -78,55 +87,90 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// Deletes the compiler state on every way out of compile_module.
+// Deletes the compiler state on every way out of build_module.
 struct StateGuard {
-    // Held by reference, so the guard must not outlive the TccApi passed to compile_module.
+    // Held by reference, so the guard must not outlive the TccApi passed to build_module.
     TccApi& tcc;
     TCCState* state;
     ~StateGuard() { tcc.tcc_delete(state); }
 };
 
-// Removes what earlier writers of `output` left behind: the single ".tmp" name of earlier
-// versions of the program, and "<output>.<pid>.<n>.tmp" of a process that no longer runs. Files
-// of a running process, this one included, may still be on their way to a rename and stay.
-void remove_stale_temporaries(const std::filesystem::path& output) {
-    // Example: output "/c/mod.so" gives the prefix "mod.so." and the folder "/c". A file named
-    // "mod.so.1234.7.tmp" then leaves rest as "1234.7.tmp".
-    const std::string prefix = output.filename().string() + ".";
-    const std::filesystem::path folder = output.has_parent_path() ? output.parent_path() : ".";
+// File names of the outputs that share one folder. The transparent comparison lets a part of a
+// directory entry's name be looked up without copying it.
+using OutputNames = std::set<std::string, std::less<>>;
+
+// True when `digits` is the id of a process that no longer runs. Text that is no process id gives
+// false, so whatever carries it is kept.
+bool names_dead_process(std::string_view digits) {
+    // 1 to 9 digits keep std::stol within the range of long.
+    if (digits.empty() || digits.size() > 9 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    const long pid = std::stol(std::string(digits));
+    // kill with signal 0 only probes for the process. Only ESRCH counts as dead, so EPERM, where
+    // the process exists under another user, does not. Pid 0 is excluded because kill(0, ...)
+    // addresses the caller's process group.
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// True for what earlier writers of one of `outputs` left behind: the single "<output>.tmp" name of
+// earlier versions of the program, and "<output>.<pid>.<n>.tmp" of a process that no longer runs.
+// Files of a running process, this one included, may still be on their way to a rename and stay.
+bool is_stale_temporary(std::string_view name, const OutputNames& outputs) {
+    if (!name.ends_with(".tmp")) return false;
+    // Output names contain dots themselves, so every dot is tried as the end of one. Example:
+    // "mod.so.1234.7.tmp" is split into "mod" and "so.1234.7.tmp", which matches no output, and
+    // then into "mod.so" and "1234.7.tmp".
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        if (!outputs.contains(name.substr(0, dot))) continue;
+        const std::string_view rest = name.substr(dot + 1);
+        if (rest == "tmp" || names_dead_process(rest.substr(0, rest.find('.')))) return true;
+    }
+    return false;
+}
+
+// True for the worker folder of a compile_batch whose process died before removing it. Only a real
+// directory qualifies, not a link to one.
+bool is_stale_worker_folder(const std::filesystem::directory_entry& entry, std::string_view name) {
+    if (!name.starts_with(kWorkerFolderPrefix)) return false;
+    if (!names_dead_process(name.substr(kWorkerFolderPrefix.size()))) return false;
     std::error_code error;
-    // A failure to open or step through the folder ends the scan without an error; stale files
-    // then simply stay.
-    std::filesystem::directory_iterator entry(folder, error);
-    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string rest = name.substr(prefix.size());
-        bool stale = rest == "tmp";
-        // "<pid>.<n>.tmp"
-        const std::size_t dot = rest.find('.');
-        // The pid part must be 1 to 9 digits, which keeps std::stol within the range of long. A
-        // name such as "x.7.tmp" fails the digit test and is kept.
-        if (!stale && rest.ends_with(".tmp") && dot != std::string::npos && dot > 0 && dot <= 9 &&
-            std::all_of(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(dot),
-                        [](char c) { return c >= '0' && c <= '9'; })) {
-            const long pid = std::stol(rest.substr(0, dot));
-            // kill with signal 0 only probes for the process. A file counts as stale only on
-            // ESRCH, so EPERM, where the process exists under another user, keeps it. Pid 0 is
-            // excluded because kill(0, ...) addresses the caller's process group.
-            stale = pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-        }
-        if (stale) {
-            std::error_code ignored;
-            std::filesystem::remove(entry->path(), ignored);
-        }
-    }
-}
+    return std::filesystem::is_directory(entry.symlink_status(error));
+}
+
+// Removes the leftovers of dead processes from the folders of the added outputs. Each folder is
+// read once, however many outputs it holds.
+struct StaleSweep {
+    std::map<std::filesystem::path, OutputNames> folders;
+
+    // Example: "/c/mod.so" adds the name "mod.so" to the folder "/c".
+    void add(const std::filesystem::path& output) {
+        const std::filesystem::path folder = output.has_parent_path() ? output.parent_path() : ".";
+        folders[folder].insert(output.filename().string());
+    }
+
+    void run() const {
+        for (const auto& [folder, outputs] : folders) {
+            std::error_code error;
+            // A failure to open or step through a folder, a missing one included, ends its scan
+            // without an error; stale files then simply stay.
+            std::filesystem::directory_iterator entry(folder, error);
+            for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+                const std::string name = entry->path().filename().string();
+                std::error_code ignored;
+                if (is_stale_temporary(name, outputs))
+                    std::filesystem::remove(entry->path(), ignored);
+                else if (is_stale_worker_folder(*entry, name))
+                    std::filesystem::remove_all(entry->path(), ignored);
+            }
+        }
+    }
+};
 
 // Removes this writer's temporary file unless it was renamed into place.
 struct TemporaryGuard {
     std::filesystem::path path;
-    // compile_module sets this only after install returns, so a throw from the hook or from the
+    // build_module sets this only after install returns, so a throw from the hook or from the
     // rename still removes the temporary.
     bool installed = false;
     ~TemporaryGuard() {
@@ -148,12 +192,6 @@
     error.clear();
     std::filesystem::rename(temporary, output, error);
     if (error) throw std::runtime_error("cannot install AOT cache artifact: " + error.message());
-}
-
-// Jobs run in order, and the first throw stops the rest; modules installed before it stay in
-// place.
-void compile_jobs(TccApi& tcc, std::span<const CompileJob> jobs) {
-    for (const CompileJob& job : jobs) compile_module(tcc, job.source, job.output);
 }
 
 }  // namespace
@@ -208,12 +246,14 @@
     log += message;
 }
 
-void compile_module(TccApi& tcc, const std::string& source, const std::filesystem::path& output) {
-    ++g_compile_count;
+namespace {
+
+// Compiles one source and installs the module. Counting the attempt and sweeping the folder are
+// left to the caller, so that a batch can sweep once for all its jobs.
+void build_module(TccApi& tcc, const std::string& source, const std::filesystem::path& output) {
     // create_directories throws on failure before any temporary name exists, so nothing is left
     // behind.
     if (output.has_parent_path()) std::filesystem::create_directories(output.parent_path());
-    remove_stale_temporaries(output);
     // This writer's own file: no other writer, in this process or another, ever opens it.
     const std::filesystem::path temporary =
         output.string() + "." + std::to_string(::getpid()) + "." + std::to_string(++g_temporary_count) + ".tmp";
@@ -261,6 +301,28 @@
     temporary_guard.installed = true;
 }
 
+// The leftovers of all outputs are removed before the first compile. Jobs then run in order, and
+// the first throw stops the rest; modules installed before it stay in place.
+void compile_jobs(TccApi& tcc, std::span<const CompileJob> jobs) {
+    StaleSweep sweep;
+    for (const CompileJob& job : jobs) sweep.add(job.output);
+    sweep.run();
+    for (const CompileJob& job : jobs) {
+        ++g_compile_count;
+        build_module(tcc, job.source, job.output);
+    }
+}
+
+}  // namespace
+
+void compile_module(TccApi& tcc, const std::string& source, const std::filesystem::path& output) {
+    ++g_compile_count;
+    StaleSweep sweep;
+    sweep.add(output);
+    sweep.run();
+    build_module(tcc, source, output);
+}
+
 void set_before_install(BeforeInstall hook) {
     g_before_install = hook;
 }
@@ -275,7 +337,8 @@
         // The folder sits beside the first job's output and is named after the process id. A
         // leftover folder with the same name is removed first; if creating it fails, the jobs run
         // on the calling thread.
-        worker_folder = jobs.front().output.parent_path() / (".tcc-workers-" + std::to_string(::getpid()));
+        worker_folder =
+            jobs.front().output.parent_path() / (std::string(kWorkerFolderPrefix) + std::to_string(::getpid()));
         std::error_code error;
         std::filesystem::remove_all(worker_folder, error);
         error.clear();
